The convert command takes a trim span only as START and LENGTH in seconds. Anyone who reads positions off a player's clock has to turn 1:02:03 into seconds and subtract to get the length, which is slow and easy to get wrong.

Let `--trim` also accept clock times such as 1:30, 1:30.5 or 1:02:03. Add `--trim-to [START,]END`, which names the span by its end instead of its length and takes the same two forms. An END not after START is refused. The help and the `--trim` error text should describe both forms. Values in seconds keep their meaning.

`ParseTrim` splits its value at the comma, hands each part to `ParseSeconds`, and stores the results in `TrimStart` and `TrimLength` as rounded microseconds. Its error text and the help both speak of seconds only, and the help adds that decimals are allowed. The span is therefore always a start plus a length, both as plain numbers.

That suits a script but not somebody watching the file. A player shows positions as 1:02:03, and the natural way to describe a cut is by the two positions where it begins and ends. Today the user has to convert both positions and subtract one from the other before typing anything. A slip in that arithmetic still gives a valid span, so nothing warns about it.

There are two gaps, and they belong together. One is the notation of a single time, the other is the missing way to give the end. With clock notation alone, the user would still subtract 1:58:40 from 2:01:15 by hand, which is harder than subtracting seconds. With an end alone, the conversion to seconds would remain. So I want one reader of times that serves both `--trim` and a new `--trim-to`.

For the reader I add `ParseTime`, which looks for a colon. Without one, the text goes to `ParseSeconds` exactly as it does now, so every value in seconds that `--trim` takes today gives the same two numbers. With a colon, it goes to `ParseClock`. I expect `ParseSeconds` to refuse a text with a colon, because the value is documented as a plain number, so the new notation probably takes over no value that already has a meaning.

`ParseClock` accepts two or three fields. The first may have any number of digits, so 90:00 is an hour and a half, but each later field must have exactly two digits before any decimal point and must be below 60. I prefer this strictness to accepting 1:5, because that could be a mistyped 1:50 or mean 1:05, and a wrong guess would cut the file in the wrong place without a word. A fraction is allowed only in the seconds, and a decimal point needs digits on both sides.

Each field goes through `AllDigits` before it is converted. That matters because the standard number functions are lenient: they skip leading blanks and accept signs, exponents and hexadecimal. In a clock field these are almost certainly typing errors. Once the digits are checked, `ParseSeconds` can convert the field, so there is no second conversion to maintain. The total is then checked against 1e9 seconds, since a large hour field can pass on its own and still exceed that once multiplied by 3600.

For the end position I considered a second separator inside `--trim`, such as a dash between the two times. The dash is a poor choice because a number in seconds may be written with an exponent, as in 1e-3, and the value would become ambiguous. Marking the second part of `--trim` as an end with some prefix would be unambiguous but hard to remember. A separate option name says what it means, and the meaning of the comma in `--trim` stays as it is.

`ParseTrimTo` takes START and END, or END alone, in which case the start is 0. The record has no field for an end, so the handler stores the difference as `TrimLength`. Nothing that reads the record needs to learn a new concept, because a span given by its end looks the same as one given by its length.

The comparison of the two ends needs care, because a `TrimLength` of 0 means "to the end" in the record. If I compared the values as seconds, an END less than half a microsecond after START could pass and then round to a length of 0, and the job would convert the whole rest of the file. So `ParseTrimTo` converts both ends with `Microseconds` first and compares those integers. Whatever it accepts has a length of at least one microsecond. I leave the condition in `ParseTrim` alone, since the existing treatment of lengths in seconds is not what is being asked about.

Take `--trim 1:30,45`. The present lines pass 1:30 to `ParseSeconds`, which probably stops at the colon and returns no value, so the user gets the message that `--trim` must be START[,LENGTH] in seconds. With the new lines, `ParseClock` computes 1 times 60 plus 30, and the record gets a `TrimStart` of 90000000 and a `TrimLength` of 45000000. The value 1.5,2 still gives 1500000 and 2000000.

Now take `--trim-to 1:30,2:15`. The option table has no row of that name at present. With the new row, START becomes 90000000 microseconds and END 135000000, so the record holds 90000000 and 45000000, the same span as above without any arithmetic by the user. `--trim-to 2:15,1:30` is refused with a message that END must come after START, and so is `--trim-to 0`, because the start that is not given counts as 0.

Both options write both fields, so when they appear together, the handler that runs last decides the whole span and no mixture of the two can arise. I considered refusing the combination, but the handlers only see their own value, and a refusal would need extra state for little benefit. The help states the rule instead, and a comment at the new row records why it holds.

The help needs more than one new entry. The `--trim` entry says seconds twice, which would become incomplete, and repeating the clock rules under both options would be clumsy. I put the two notations in a short Times section after the edits and let the `--trim` entry refer to it. The comment above the help text already warns that limits are stated twice, so it should mention this section too. The `--trim` error message gains the clock form, which is a visible change of wording. The convert command only checks whether the returned text is empty before treating it as an error, so a longer sentence should do no harm there.

Tests should pin down the seconds forms as they are now, then 1:30, 1:30.5, 1:02:03 and 90:00 with their microsecond values. The refusals worth covering are 1:5, 1:60, 1:60:00, :30, 1:, 1:-5 and four fields, along with an hour field that takes the total above 1e9 seconds. For `--trim-to` I would check END alone, equal ends, reversed ends, three parts, an empty value and two ends that differ by less than half a microsecond. One more case should give both options in each order and expect the later one to win. The fuzz target that examines accepted options will reach the new row as well, and the values stay within the same ceiling of 1e9 seconds.

@@ -21,7 +21,7 @@
 
 // The defaults and ranges stated here are the ones the option table below enforces (for example
 // 1..64 for --jobs, 0..255 for --image-alpha), so a changed limit there needs its line here
-// changed too.
+// changed too. The Times section likewise states the notations that ParseTime accepts.
 const char* const kConvertHelp =
     "Usage: kestrel-cli convert [OPTIONS] [--] FILE...\n"
     "\n"
@@ -56,8 +56,11 @@
     "                           a trimmed copy starts at the keyframe at or before the cut\n"
     "\n"
     "Edits (applied to every FILE):\n"
-    "  --trim START[,LENGTH]    convert from START seconds, LENGTH seconds long\n"
-    "                           (decimals allowed; no LENGTH: to the end)\n"
+    "  --trim START[,LENGTH]    convert from START, LENGTH long (no LENGTH: to the end);\n"
+    "                           see Times below for how they are written\n"
+    "  --trim-to [START,]END    convert from START up to END, both counted from the\n"
+    "                           beginning of FILE (no START: from the beginning);\n"
+    "                           of --trim and --trim-to the last one given counts\n"
     "  --crop T,L,B,R           source pixels cut from the top, left, bottom and right\n"
     "  --text TEXT              a text mark\n"
     "  --font FACE              its font face (default \"MS Sans Serif\" or a similar one)\n"
@@ -76,6 +79,13 @@
     "  --process-text           draw the text before the colour changes (they change it too)\n"
     "  --process-image          draw the image before the colour changes\n"
     "\n"
+    "Times (START, LENGTH and END above):\n"
+    "  SECONDS                  a number of seconds, decimals allowed: 90 or 90.5\n"
+    "  [H:]MM:SS                a clock time, decimals allowed in the seconds: 1:30,\n"
+    "                           1:30.5 or 1:02:03; the first number may have any number\n"
+    "                           of digits (90:00 is an hour and a half), each later one\n"
+    "                           has two digits and is below 60\n"
+    "\n"
     "Other:\n"
     "  --print-options          convert nothing (no folder is made); print for each file\n"
     "                           one line with the input's option arguments ending with\n"
@@ -152,6 +162,46 @@
   return value;
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock time, "M:SS" or "H:MM:SS" with an optional fraction of the seconds, in seconds.
+// "1:30.5" gives 90.5 and "1:02:03" gives 3723.
+std::optional<double> ParseClock(const std::string& text) {
+  const auto fields = SplitAt(text, ':');
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  double total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    // Only the seconds, the last field, may have a fraction. In any other field the '.' stays in
+    // the whole part and fails the digit check.
+    const bool last = i + 1 == fields.size();
+    const size_t dot = last ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, dot);
+    // The digit checks keep out the signs, blanks, exponents and hexadecimal that strtod takes.
+    if (!AllDigits(whole)) return std::nullopt;
+    if (dot != std::string::npos && !AllDigits(field.substr(dot + 1))) return std::nullopt;
+    // The first field may be of any length ("90:00"). The later ones need two digits, so that
+    // "1:5" is refused rather than guessed to be 1:05 or 1:50.
+    if (i > 0 && whole.size() != 2) return std::nullopt;
+    const auto number = ParseSeconds(field);
+    if (!number || (i > 0 && *number >= 60)) return std::nullopt;
+    total = total * 60 + *number;
+  }
+  // Each field is within the ceiling of ParseSeconds, but hours times 3600 may not be.
+  if (total > 1e9) return std::nullopt;
+  return total;
+}
+
+// A time in either notation of the help text, in seconds. A colon marks the clock notation.
+std::optional<double> ParseTime(const std::string& text) {
+  return text.find(':') == std::string::npos ? ParseSeconds(text) : ParseClock(text);
+}
+
+// The record's unit for times, rounded to the nearest.
+std::int64_t Microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
 Handler IntegerInto(std::int32_t& field, long low, long high, const char* what) {
   // The range is checked on the long before the cast, so the value stored always fits the int32
   // field. A failure leaves the field unchanged.
@@ -183,16 +233,37 @@
 
 std::string ParseTrim(const std::string& value, jobs::TlvFilesRecord& record) {
   const auto parts = SplitAt(value, ',');
-  const auto start = parts.empty() ? std::nullopt : ParseSeconds(parts[0]);
+  const auto start = parts.empty() ? std::nullopt : ParseTime(parts[0]);
   // Without a LENGTH the length is 0, which the help text calls "to the end". A given LENGTH must
   // be above 0, and "5," fails because its empty second part does not parse.
-  const auto length = parts.size() == 2 ? ParseSeconds(parts[1]) : std::optional<double>(0);
+  const auto length = parts.size() == 2 ? ParseTime(parts[1]) : std::optional<double>(0);
   if (parts.empty() || parts.size() > 2 || !start || !length || (parts.size() == 2 && *length <= 0))
-    return "--trim must be START[,LENGTH] in seconds with LENGTH above 0, not '" + value + "'";
-  // Seconds are stored as rounded microseconds. "1.5,2" gives TrimStart 1500000 and TrimLength
-  // 2000000.
-  record.TrimStart = std::llround(*start * 1e6);
-  record.TrimLength = std::llround(*length * 1e6);
+    return "--trim must be START[,LENGTH] in seconds or [H:]MM:SS with LENGTH above 0, not '" +
+           value + "'";
+  // Times are stored as rounded microseconds. "1.5,2" gives TrimStart 1500000 and TrimLength
+  // 2000000, and "1:30,45" gives 90000000 and 45000000.
+  record.TrimStart = Microseconds(*start);
+  record.TrimLength = Microseconds(*length);
+  return "";
+}
+
+// "[START,]END" into the same two fields as --trim. The record holds no end, so the length is
+// stored: "1:30,2:15" gives TrimStart 90000000 and TrimLength 45000000.
+std::string ParseTrimTo(const std::string& value, jobs::TlvFilesRecord& record) {
+  const auto parts = SplitAt(value, ',');
+  // A lone part is the END, and the span then starts at 0. An empty value has no parts and fails.
+  const auto start = parts.size() == 2 ? ParseTime(parts[0]) : std::optional<double>(0);
+  const auto end = parts.empty() ? std::nullopt : ParseTime(parts.back());
+  if (parts.size() > 2 || !start || !end)
+    return "--trim-to must be [START,]END in seconds or [H:]MM:SS, not '" + value + "'";
+  // The ends are compared as they are stored. Two that differ only below a microsecond could
+  // otherwise give a length of 0, which means "to the end".
+  const std::int64_t start_us = Microseconds(*start);
+  const std::int64_t end_us = Microseconds(*end);
+  if (end_us <= start_us)
+    return "--trim-to needs an END after START (0 when not given), not '" + value + "'";
+  record.TrimStart = start_us;
+  record.TrimLength = end_us - start_us;
   return "";
 }
 
@@ -304,7 +375,10 @@
        }},
       {"--open-folder", false, flag(o.open_folder)},
       {"--copy-when-fits", false, flag(o.copy_when_fits)},
+      // --trim and --trim-to both write the start and the length, so the last one given decides
+      // the whole span.
       {"--trim", true, [&r](const std::string& value) { return ParseTrim(value, r); }},
+      {"--trim-to", true, [&r](const std::string& value) { return ParseTrimTo(value, r); }},
       {"--crop", true, [&r](const std::string& value) { return ParseCrop(value, r); }},
       {"--text", true, text_into(r.WaterText)},
       {"--font", true, text_into(r.WaterFont.Name)},
